An equiripple design that never levels its error always runs all forty exchange rounds, even when its extremal points have stopped moving or keep returning to the same sets. Each of those rounds evaluates the whole frequency grid again, so a long filter spends most of its design time on work whose outcome is already settled. Make such designs finish as soon as their outcome is fixed, and cut the repeated work in the rounds and in the final transform into taps. The taps, return values and log message must stay as they are, because the multiband engine relies on them.

The design loop in `RemezFir` has two ways out: `Done` reports a level error, or `iter` reaches 40. In the second case the log gets its warning, and the taps are computed from whatever extremal set the fortieth round leaves. Nothing in the loop notices that a round has achieved nothing, so a design that is stuck after one round still pays for thirty-nine more.

Getting stuck is easy to derive from the code. `Search` returns early when it finds fewer than `r + 1` extremes, and `ext` then stays as it was. The next `CalcParms` reads the same set, `CalcError` produces the same errors, and `Search` and `Done` give the same answers. A second case is a design whose error is very small: the set can settle while rounding keeps the spread above the 1e-7 that `Done` demands. Probably a set can also flip between a few neighbouring grid points for the same reason.

The cost of such a round is high. `CalcError` calls `ComputeA` for every grid point, and `ComputeA` runs over up to `r + 1` nodes with a division at each. With a `gridSize` of 3200 and an `r` of 250 that is about 800,000 node steps a round, or roughly 32 million over forty rounds. The multiband crossovers design their filters through this code and take the returned count as the filter length, so the delay lands on whoever is waiting for a crossover to be set up.

The key observation is that a round is a pure function of the set it starts from. `grid`, `des` and `wt` do not change during the exchange, and the other arrays are rebuilt from `ext` each time. If a set comes back, the rounds since its first appearance repeat without end, and none of them can make `Done` true, because none did the first time. The set that round forty would leave can therefore be looked up.

So I record the starting set of each round in a new array, `sets`, and compare each new set with the earlier ones. When the set of round `seen` returns at a later `round`, the period is `round - seen` and the final set is the one at `seen + (kMaxExchanges - seen) % (round - seen)`. That index is always below `round`, so the row is already on record. A set that has merely stopped moving is the case of period one.

Two examples show the effect. Suppose the first round finds too few extremes. The present loop computes forty identical rounds, logs the warning and uses the starting set. The new loop computes one round, finds row 0 again at round 1, takes 0 + 40 % 1 = 0, and ends with the same set and the same warning. Now suppose the set of round 3 returns at round 5. The new loop stops after five computed rounds and takes 3 + 37 % 2 = 4. Running on would also end on the set of round 4, since 37 further rounds from round 3 are an odd number.

I considered comparing only with the previous set. That is simpler and needs no history, but it misses the flipping case, which costs just as much. I also considered treating a settled set as converged. That would silence the log message for designs that get it today, and the message is something a maintainer may look for, so `Exchange` answers false for every such design and `RemezFir` logs the same text. The words "maximum iteration count" then describe the outcome rather than the rounds actually computed, and I accept that.

The record costs little. It takes forty rows of `r + 1` integers, about 40 KB for an `r` of 250, and the comparison of two rows usually ends at the first differing index. Even a full comparison against all earlier rows is small next to one `CalcError`. If the allocation fails, the design returns 0, just as it does for the other work arrays.

The second repeated expense is trigonometry. `CalcError` has `ComputeA` take the cosine of every grid frequency afresh in each round, although the grid is fixed before the exchange begins. I compute these cosines once into `gridCos` and let `ComputeA` take the cosine instead of the frequency. `CalcParms` reads its nodes from the same table. The expression for the cosine is unchanged, so the values are too. The table has to be filled after the last grid point may have been pulled back to `0.5 - delf`, and I place it directly behind that line.

`Search` also does more than it needs to. For each surplus extreme it scans from the front for the first equal-signed pair, then shifts the rest of the list down by one. When rounding noise produces many small extremes, that is quadratic in their number. One pass is enough: each point is compared with the last one kept, and the smaller of an equal-signed pair goes until no surplus is left. If surplus points remain after the pass, all signs alternate, and two indices move inwards from the ends.

The choice of points must be the same as before, including ties. The present rule drops the earlier of two equal neighbours and the last point when both ends are equal, and the new comparisons keep that. With errors 0.3, 0.5 and -0.4 and one point too many, both versions drop index 0 and keep 0.5 and -0.4. The pass must also stop thinning once the surplus is used up, even if equal signs follow, because the present loop does so.

The last saving is in the transform. The sum for tap `n - 1 - t` uses the negated angle of tap `t`. Cosine is even and sine is odd, so the two sums are equal for even symmetry and opposite for odd symmetry. I compute the first half and mirror it. For 500 taps there are 249 inner bins, so the calls to `cos` in that sum fall from 124,500 to 62,250. The middle tap of an odd count is its own mirror, so I write the mirrored value first and the computed one last. A cosine table would save more, but its angles would be reduced differently and the last bits could move, so I leave the angle arithmetic alone.

These steps all work on the arrays of `Remez`, so the allocation, the exchange loop and the sampling with its transform become members of it, and `RemezFir` calls them in order. The double-precision copy of the taps goes away, since nothing can fail between the transform and the caller's array. A design that converges quickly gains only the cosines and the halved transform. One that keeps reaching new sets still runs all forty rounds.

Tests should pin the output rather than the speed. I would compare taps with stored values for odd and even tap counts in all three cases of `kind`, and check that the two halves mirror each other with the right sign. A design that cannot level its error should still return 1 and still produce the log message. A small model of the index arithmetic, with periods of one, two and three, would guard the lookup, because an error of one there would yield a slightly different filter and no visible failure.

@@ -1,7 +1,8 @@
 /*
  * Designs FIR filters, builds windows and gain curves, and measures sampled curves. The equiripple
  * path lays a dense frequency grid, lets the exchange object move its extremal points until the
- * weighted error is level, then samples the result and transforms it back into taps. The response
+ * weighted error is level or the rounds run out, then samples the result and transforms it back
+ * into taps. Rounds that would only repeat earlier ones are looked up, not computed. The response
  * path measures instead of evaluating a formula: it derives coefficients, runs an impulse through
  * the single-sample steps, takes the FFT magnitude, normalises it to its peak and folds it into
  * the caller's curve. No state is kept between calls; filter state belongs to the caller of a
@@ -48,16 +49,30 @@
 
 // ---- the Remez exchange ----
 
+// Rounds after which a design that has not levelled its error is taken as it stands.
+constexpr int32_t kMaxExchanges = 40;
+
 struct Remez {
     int32_t r = 0, gridSize = 0;
-    WorkArray<double> grid, des, wt, err, ad, x, y;
-    WorkArray<int32_t> ext, found;
+    // gridCos holds cos(2 pi f) of each grid frequency, half the sampled response of WriteTaps.
+    WorkArray<double> grid, gridCos, des, wt, err, ad, x, y, half;
+    // sets holds the extremal set that each round started from, r + 1 indices to a row.
+    WorkArray<int32_t> ext, found, sets;
+
+    // Makes all arrays for a grid of at most points frequencies and a filter of n taps. Set r
+    // first and call it once. False when one of them cannot be made.
+    bool MakeArrays(int64_t points, int32_t n) {
+        const int64_t nodes = int64_t(r) + 1;
+        return grid.Make(points) && gridCos.Make(points) && des.Make(points) && wt.Make(points) && err.Make(points) &&
+               found.Make(points + 1) && ext.Make(nodes) && ad.Make(nodes) && x.Make(nodes) && y.Make(nodes) &&
+               sets.Make(nodes * kMaxExchanges) && half.Make(n / 2 + 1);
+    }
 
     // Turns the extremal set into barycentric interpolation data: nodes x on the cosine axis, node
     // weights ad and values y. Run it after each change of ext, which ComputeA sees only through
     // these arrays.
     void CalcParms() {
-        for (int32_t i = 0; i <= r; ++i) x[i] = std::cos(2.0 * kPi * grid[ext[i]]);
+        for (int32_t i = 0; i <= r; ++i) x[i] = gridCos[ext[i]];
         // Multiplying in strides mixes large and small factors, so the running product stays in
         // range. For r = 20, ld is 19 / 15 + 1 = 2: first k = 0, 2 .. 20, then k = 1, 3 .. 19.
         const int32_t ld = (r - 1) / 15 + 1;
@@ -86,9 +101,10 @@
         }
     }
 
-    double ComputeA(double freq) {
+    // The interpolated response at the frequency f whose place on the cosine axis is
+    // xc = cos(2 pi f).
+    double ComputeA(double xc) {
         double numer = 0.0, denom = 0.0;
-        const double xc = std::cos(2.0 * kPi * freq);
         for (int32_t i = 0; i <= r; ++i) {
             double c = xc - x[i];
             // At a node the formula would divide by zero; the interpolated value there is y
@@ -102,7 +118,7 @@
     }
 
     void CalcError() {
-        for (int32_t i = 0; i < gridSize; ++i) err[i] = wt[i] * (des[i] - ComputeA(grid[i]));
+        for (int32_t i = 0; i < gridSize; ++i) err[i] = wt[i] * (des[i] - ComputeA(gridCos[i]));
     }
 
     // The new extremal set: every local extreme of the error (band ends included), then the
@@ -118,22 +134,32 @@
         if ((err[last] > 0.0 && err[last] > err[last - 1]) || (err[last] < 0.0 && err[last] < err[last - 1]))
             found[k++] = last;
         if (k < r + 1) return;  // too few extremes to exchange: keep the set
-        for (int32_t extra = k - (r + 1); extra > 0; --extra) {
-            int32_t drop = -1;
-            // Signs must alternate along the set, so the first equal-signed pair is thinned. With
-            // errors 0.3, 0.5, -0.4 the pair is 0.3 and 0.5, and index 0 goes.
-            for (int32_t j = 1; j < k; ++j)
-                if ((err[found[j]] > 0.0) == (err[found[j - 1]] > 0.0)) {
-                    drop = std::fabs(err[found[j]]) < std::fabs(err[found[j - 1]]) ? j : j - 1;
-                    break;
-                }
-            // All signs alternate here; removing an inner point would put two equal signs side by
-            // side, so an end has to go.
-            if (drop < 0) drop = std::fabs(err[found[0]]) < std::fabs(err[found[k - 1]]) ? 0 : k - 1;
-            for (int32_t j = drop; j < k - 1; ++j) found[j] = found[j + 1];
-            --k;
-        }
-        for (int32_t i = 0; i <= r; ++i) ext[i] = found[i];
+        int32_t extra = k - (r + 1);
+        // Signs must alternate along the set, so the smaller of two equal-signed neighbours goes,
+        // the earlier one on a tie. With errors 0.3, 0.5, -0.4 the pair is 0.3 and 0.5, and index
+        // 0 goes. The kept points gather at the front of found. While there are points to spare
+        // they alternate, so a new point has to be compared with the last of them only.
+        int32_t kept = 0;
+        for (int32_t i = 0; i < k; ++i) {
+            const double e = err[found[i]];
+            const double before = kept > 0 ? err[found[kept - 1]] : 0.0;
+            if (extra > 0 && kept > 0 && (e > 0.0) == (before > 0.0)) {
+                --extra;
+                if (std::fabs(e) < std::fabs(before)) continue;
+                --kept;
+            }
+            found[kept++] = found[i];
+        }
+        // If points are still to spare, all signs alternate here; removing an inner point would
+        // put two equal signs side by side, so an end has to go.
+        int32_t lo = 0, hi = kept - 1;
+        for (; extra > 0; --extra) {
+            if (std::fabs(err[found[lo]]) < std::fabs(err[found[hi]]))
+                ++lo;
+            else
+                --hi;
+        }
+        for (int32_t i = 0; i <= r; ++i) ext[i] = found[lo + i];
     }
 
     // Converged when the error sizes at the extremal points agree within 1e-7 of the largest. An
@@ -146,6 +172,78 @@
             hi = std::max(hi, c);
         }
         return hi > 0.0 && (hi - lo) / hi < 1e-7;
+    }
+
+    int32_t* SetOfRound(int32_t round) { return sets.p + int64_t(round) * (r + 1); }
+
+    // Records ext as the set that the given round starts from. Answers the first earlier round
+    // that started from the same set, or the round itself when there is none.
+    int32_t RecordSet(int32_t round) {
+        std::copy(ext.p, ext.p + r + 1, SetOfRound(round));
+        for (int32_t earlier = 0; earlier < round; ++earlier)
+            if (std::equal(ext.p, ext.p + r + 1, SetOfRound(earlier))) return earlier;
+        return round;
+    }
+
+    // Moves ext until the error is level and answers true, or answers false with the set that
+    // kMaxExchanges rounds lead to. Either way ComputeA is ready for the final set.
+    bool Exchange() {
+        bool level = false;
+        for (int32_t round = 0; round < kMaxExchanges && !level; ++round) {
+            const int32_t seen = RecordSet(round);
+            if (seen < round) {
+                // A round depends only on the set it starts from, so the rounds since seen would
+                // repeat without end, and none of them levels the error. The set that the last
+                // round would leave is on record already: if the set of round 3 is back at round
+                // 5, the period is 2 and the final set is that of round 3 + 37 % 2 = 4.
+                const int32_t* const row = SetOfRound(seen + (kMaxExchanges - seen) % (round - seen));
+                std::copy(row, row + r + 1, ext.p);
+                break;
+            }
+            CalcParms();
+            CalcError();
+            Search();
+            level = Done();
+        }
+        // ext may have changed after the last CalcParms, and ComputeA must match the final set.
+        CalcParms();
+        return level;
+    }
+
+    // Samples the fitted response at the multiples of 1 / n, multiplies the symmetry factor back
+    // in, and transforms the samples into n taps: by cosines for even symmetry, by sines for odd.
+    void WriteTaps(float* taps, int32_t n, bool even) {
+        for (int32_t i = 0; i <= n / 2; ++i) {
+            double c;
+            if (even)
+                c = (n % 2) ? 1.0 : std::cos(kPi * double(i) / n);
+            else
+                c = (n % 2) ? std::sin(2.0 * kPi * double(i) / n) : std::sin(kPi * double(i) / n);
+            half[i] = ComputeA(std::cos(2.0 * kPi * (double(i) / n))) * c;
+        }
+        const double mid = (n - 1) / 2.0;
+        // Each inner bin also stands for its mirror image, hence the factor 2. With even n, bin n
+        // / 2 has no twin: it drops out for even symmetry, where its factor is cos(pi / 2), and
+        // counts once for odd.
+        const int32_t top = (n - 1) / 2;
+        // Tap n - 1 - t has the negated angle of tap t: the same sum of cosines, the negated sum
+        // of sines. The first half therefore gives the second.
+        for (int32_t t = 0; 2 * t < n; ++t) {
+            const double w = 2.0 * kPi * (t - mid) / n;
+            double val;
+            if (even) {
+                val = half[0];
+                for (int32_t k = 1; k <= top; ++k) val += 2.0 * half[k] * std::cos(w * k);
+            } else {
+                val = (n % 2) ? 0.0 : half[n / 2] * std::sin(kPi * (t - mid));
+                for (int32_t k = 1; k <= top; ++k) val += 2.0 * half[k] * std::sin(w * k);
+            }
+            const float tap = float(val / n);
+            // The middle tap of an odd count is its own mirror image, so the computed value is
+            // written last.
+            taps[n - 1 - t] = even ? tap : -tap;
+            taps[t] = tap;
+        }
     }
 };
 
@@ -231,11 +329,7 @@
     if (!even) --gridSize;
     // With at least r + 2 points the evenly spaced starting indices below are all distinct.
     if (gridSize < r + 2) return 0;
-    if (!m.grid.Make(gridSize) || !m.des.Make(gridSize) || !m.wt.Make(gridSize) || !m.err.Make(gridSize) ||
-        !m.ext.Make(r + 1) || !m.ad.Make(r + 1) || !m.x.Make(r + 1) || !m.y.Make(r + 1) || !m.found.Make(gridSize + 1))
-        return 0;
-    WorkArray<double> half, h;
-    if (!half.Make(tapCount / 2 + 1) || !h.Make(tapCount)) return 0;
+    if (!m.MakeArrays(gridSize, tapCount)) return 0;
 
     // Dense grid.
     const double delf = 0.5 / (16.0 * r);
@@ -261,6 +355,8 @@
     m.gridSize = j;
     if (m.gridSize < r + 2) return 0;
     if (!even && m.grid[m.gridSize - 1] > 0.5 - delf && (tapCount % 2)) m.grid[m.gridSize - 1] = 0.5 - delf;
+    // The grid is final from here on, so its cosines serve every round of the exchange.
+    for (int32_t i = 0; i < m.gridSize; ++i) m.gridCos[i] = std::cos(2.0 * kPi * m.grid[i]);
 
     // Initial extremal set.
     for (int32_t i = 0; i <= r; ++i) m.ext[i] = int32_t(int64_t(i) * (m.gridSize - 1) / r);
@@ -285,46 +381,8 @@
         }
     }
 
-    int32_t iter = 0;
-    for (; iter < 40; ++iter) {
-        m.CalcParms();
-        m.CalcError();
-        m.Search();
-        if (m.Done()) break;
-    }
-    if (iter == 40) WriteErrorLog("Reached maximum iteration count.\nResults may be bad.\n", 0);
-    // Search may have moved ext after the last CalcParms, and ComputeA must match the final set.
-    m.CalcParms();
-
-    // Half response times the symmetry factor, then the inverse cosine or sine transform.
-    const int32_t n = tapCount;
-    for (int32_t i = 0; i <= n / 2; ++i) {
-        double c;
-        if (even)
-            c = (n % 2) ? 1.0 : std::cos(kPi * double(i) / n);
-        else
-            c = (n % 2) ? std::sin(2.0 * kPi * double(i) / n) : std::sin(kPi * double(i) / n);
-        half[i] = m.ComputeA(double(i) / n) * c;
-    }
-    const double mid = (n - 1) / 2.0;
-    for (int32_t t = 0; t < n; ++t) {
-        const double w = 2.0 * kPi * (t - mid) / n;
-        double val;
-        // Each inner bin also stands for its mirror image, hence the factor 2. With even n, bin n
-        // / 2 has no twin: it drops out for even symmetry, where its factor is cos(pi / 2), and
-        // counts once for odd.
-        if (even) {
-            val = half[0];
-            const int32_t top = (n % 2) ? int32_t(mid) : n / 2 - 1;
-            for (int32_t k = 1; k <= top; ++k) val += 2.0 * half[k] * std::cos(w * k);
-        } else {
-            val = (n % 2) ? 0.0 : half[n / 2] * std::sin(kPi * (t - mid));
-            const int32_t top = (n % 2) ? int32_t(mid) : n / 2 - 1;
-            for (int32_t k = 1; k <= top; ++k) val += 2.0 * half[k] * std::sin(w * k);
-        }
-        h[t] = val / n;
-    }
-    for (int32_t t = 0; t < n; ++t) taps[t] = float(h[t]);
+    if (!m.Exchange()) WriteErrorLog("Reached maximum iteration count.\nResults may be bad.\n", 0);
+    m.WriteTaps(taps, tapCount, even);
     return 1;
 }
 
